The save slot screen works out slot numbers by hand in several places. The enter and erase handlers each carry their own copy of the loop that matches the pressed button to a slot. The test that a slot number lies in range is spelled out five times across the checks, the restore, the erase confirmation and the reset. A later correction to either rule could easily miss a copy. Please have each rule stated once and used by all of those places. What the player sees, and which taps are ignored, should stay as it is.

The code for this screen depends on two small rules about slot numbers, and both are copied rather than shared. The first rule turns a pressed button into a slot number. The second decides whether a number is a slot at all. Neither rule is wrong today, so this is a cleanup: I want one place for each rule and no change in what a tap does.

The lookup rule appears in onArchiveItem and onDelete. Both start with slot at -1, walk n from 0 to kSlotCount - 1, compare sender with a cached button, and return when slot is still negative. The two loops differ only in the field of SlotNodes that they read, openBtn in one and eraseBtn in the other. The null test on sender matters in both, because a slot whose button was not found holds a null pointer that a null sender would otherwise equal. The reason for that test is explained only above onArchiveItem, so somebody who reads onDelete gets the same condition without the explanation.

The range rule appears five times. checkSaveFile, checkMd5, onSaveReloadEvent and onEraseOk apply it to m_selectedSlot, and resetDb applies it to its slot argument. All five use the same pair of comparisons, below 0 or at least kSlotCount. resetDb then adds a test against m_slotItems.size(), which is a separate question about how many slots' maps have been loaded. That extra test has to stay in resetDb and should not leak into the shared rule.

I put both rules into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses. Free functions are enough here, because SlotNodes and kSlotCount are public and the handlers can pass m_slots in themselves. isSlotIndex takes an int and answers whether it is at least 0 and below kSlotCount. slotOfButton takes the slot array, a pointer to the button member, and the sender.

The pointer to member is the part I thought about most. Passing a flag for "open or erase" would put a branch inside the lookup and tie it to those two buttons. A lambda at each call site would bring back most of the text that I am trying to remove. With &SlotNodes::openBtn or &SlotNodes::eraseBtn, the call says exactly which field is compared, and the compiler checks that it is a ControlButton pointer. The explanation of the null test moves to slotOfButton, where it now covers both handlers.

There is one small difference in how the lookup runs. The present loops do not stop at a match, so the last matching slot would win, while slotOfButton returns the first one. The results can differ only if two slots cache the same button. Each slot probably has its buttons looked up inside its own layer, so I do not expect two slots to share one. Stopping early is also what a reader expects from a search.

Take a press where sender is the erase button of slot 0 but the handler is onArchiveItem. Under the present lines no openBtn equals sender, slot stays at -1, and the handler returns before it touches m_selectedSlot or the sound. Under the new lines slotOfButton returns -1, isSlotIndex(-1) is false, and the handler returns at the same point. If sender is the open button of slot 2 instead, both versions arrive at 2 and go on to assign m_selectedSlot. A null sender gives -1 in both versions, and slotOfButton answers it before the loop starts.

For the range rule, consider resetDb(3) with kSlotCount equal to 3. Today 3 >= 3 is true and the function returns. With the shared test, 3 < 3 is false, so isSlotIndex(3) is false and its negation returns as well. A value of -1 in m_selectedSlot fails the shared test on its first comparison, so checkSaveFile and checkMd5 still answer false, and onSaveReloadEvent still returns before copySaveFile runs. In resetDb the range test keeps its place ahead of the cast to size_t, so a negative slot is rejected before it is converted.

Both handlers now ask isSlotIndex about the result of the lookup instead of testing for a negative number. The two tests agree, since slotOfButton returns either -1 or an index from the loop. This way the callers do not depend on which invalid value the lookup uses, and "not a slot" has one spelling throughout.

No caller has to change, because the handler signatures stay as they are. The existing tests already pass a null sender and another slot button to onArchiveItem, and an open button to onDelete, which are the cases the shared lookup must keep ignoring. A useful addition would press the open and erase buttons of all three slots and compare getSelectedSlot with 0, 1 and 2. A second check could call resetDb with -1 and 3 and confirm that getSlotItems is unchanged. Together those would pin both ends of the range and both button fields.

@@ -104,6 +104,24 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Slots are numbered from 0; anything else, like the -1 that stands for no slot, is not one.
+bool isSlotIndex(int slot) {
+    return slot >= 0 && slot < KivSaveScene::kSlotCount;
+}
+
+// One handler serves the same button of all the slots, so the slot is found by comparing the sender
+// with the cached buttons; -1 when none of them sent the event. Testing the sender for null keeps it
+// from matching a slot whose button was not found.
+int slotOfButton(const std::array<KivSaveScene::SlotNodes, KivSaveScene::kSlotCount>& slots,
+                 ox::ControlButton* KivSaveScene::SlotNodes::*button, const ox::Ref* sender) {
+    if (!sender)
+        return -1;
+    for (int slot = 0; slot < KivSaveScene::kSlotCount; ++slot)
+        if (sender == slots[static_cast<size_t>(slot)].*button)
+            return slot;
+    return -1;
 }
 
 }  // namespace
@@ -231,16 +249,10 @@
     }
 }
 
-// One handler serves the three open buttons, so the slot is found by comparing the sender with the
-// cached ones. Testing the sender for null keeps it from matching a slot whose button was not
-// found.
 void KivSaveScene::onArchiveItem(ox::Ref* sender, unsigned int controlEvent) {
     (void)controlEvent;
-    int slot = -1;
-    for (int n = 0; n < kSlotCount; ++n)
-        if (sender && sender == m_slots[static_cast<size_t>(n)].openBtn)
-            slot = n;
-    if (slot < 0)
+    const int slot = slotOfButton(m_slots, &SlotNodes::openBtn, sender);
+    if (!isSlotIndex(slot))
         return;
     m_selectedSlot = slot;
     if (BGMManager* bgm = BGMManager::getInstance()) {
@@ -256,7 +268,7 @@
 }
 
 bool KivSaveScene::checkSaveFile() const {
-    if (m_selectedSlot < 0 || m_selectedSlot >= kSlotCount)
+    if (!isSlotIndex(m_selectedSlot))
         return false;
     // A real read: SQLite opens any file without complaint and only a query tells a database from the rest.
     return SaveFileDb::checkSaveFileDb(m_selectedSlot) != SaveFileDb::SlotState::Broken;
@@ -265,7 +277,7 @@
 // Compares the digest of the loaded rows with the one stored beside them. It judges the rows held
 // in memory, so a file changed since the last reload is not noticed here.
 bool KivSaveScene::checkMd5() const {
-    if (m_selectedSlot < 0 || m_selectedSlot >= kSlotCount)
+    if (!isSlotIndex(m_selectedSlot))
         return false;
     const Items& items = m_slotItems.at(static_cast<size_t>(m_selectedSlot));
     const std::string digest = SaveFile::getValuesMd5(items);
@@ -298,7 +310,7 @@
 
 // Replaces the selected slot's file with its back-up and repeats the checks made on the tap.
 void KivSaveScene::onSaveReloadEvent() {
-    if (m_selectedSlot < 0 || m_selectedSlot >= kSlotCount)
+    if (!isSlotIndex(m_selectedSlot))
         return;
     Helper::copySaveFile(SaveFile::getBackupFilePath(m_selectedSlot),
                          SaveFile::getSlotFilePath(m_selectedSlot));
@@ -317,11 +329,8 @@
 // onEraseOk().
 void KivSaveScene::onDelete(ox::Ref* sender, unsigned int controlEvent) {
     (void)controlEvent;
-    int slot = -1;
-    for (int n = 0; n < kSlotCount; ++n)
-        if (sender && sender == m_slots[static_cast<size_t>(n)].eraseBtn)
-            slot = n;
-    if (slot < 0)
+    const int slot = slotOfButton(m_slots, &SlotNodes::eraseBtn, sender);
+    if (!isSlotIndex(slot))
         return;
     m_selectedSlot = slot;
     if (m_eraseVerifyLayer)
@@ -342,7 +351,7 @@
     // missing box leaves the panel open and the slot untouched.
     if (!m_eraseEditBox || lowerCase(m_eraseEditBox->getText()) != kEraseWord)
         return;
-    if (m_selectedSlot < 0 || m_selectedSlot >= kSlotCount)
+    if (!isSlotIndex(m_selectedSlot))
         return;
     // Cleared so that the word has to be typed again for another erase.
     m_eraseEditBox->setText("");
@@ -357,7 +366,7 @@
 void KivSaveScene::resetDb(int slot) {
     // The size is tested as well as the slot range, because operator[] below does no checking of
     // its own.
-    if (slot < 0 || slot >= kSlotCount || static_cast<size_t>(slot) >= m_slotItems.size())
+    if (!isSlotIndex(slot) || static_cast<size_t>(slot) >= m_slotItems.size())
         return;
     // A failed erase leaves the file and the map as they were, so the slot still shows what it holds.
     if (SaveFileDb::resetSaveFileDb(slot, m_slotItems[static_cast<size_t>(slot)]))
